The check that pandas reads our CSV back exactly covers the default columns. Nothing in it passes `--fields`, so a misplaced column or a badly quoted cell in a table with chosen columns would go unnoticed there. Cover such tables too: the chosen columns come back in the chosen order, each cell holds the library's text for that column, and a cell holding a JSON object survives. `fileBytes` should follow when `file` is chosen without it, stay where the user puts it, and be absent when `file` is not chosen. Keep the existing checks for the default table.

The present test makes one run, `runTool` with `--csv` and the four sample paths, and compares the table with `mp3summary::tableColumns({})`. The empty argument means the default columns, so every value that pandas reads back here belongs to that one layout. A table made with `--fields` takes its columns from the user, and this test does not exercise that at all.

That matters because a chosen table can hold things the default one does not. `tableColumns` takes a chosen list as it is and appends `fileBytes` when `file` is a column and `fileBytes` is not. The library's `fieldText` also answers for whole objects: `audio` comes back as its JSON text. Such a cell is full of commas and double quotes, which makes it a hard case for CSV quoting, and the default columns include only `audio.duration` and `audio.bitrate`, which are single numbers.

Take `--fields audio,title,file` as an example. The present test never passes it, so a header in the wrong order or an `audio` cell broken at its first comma leaves the test green. With the new case, pandas has to report the columns `audio`, `title`, `file`, `fileBytes` in that order. The `audio` cell of the first sample has to equal the library's text and parse as an object with a `duration` member, and the text file, which has no audio, has to give an empty string in that column.

The second example is `--fields status,genre,artist`. No column is `file`, so the expected list is exactly those three names, without `fileBytes`. For the text file, the status cell has to read `not_mp3`, and the other two cells are compared with what the library gives. The third layout, `fileBytes,file,tagTypes`, already names `fileBytes`, so it has to stay first and must not appear a second time at the end.

All of these cases need the same samples, the same way through the tool and Python, and the same comparison of cells. Copying the body three times would bury the differences, so I turn `TableReadBack` into a fixture. `SetUp` keeps the pandas check and writes the samples, `readTable` runs the tool with the given options and leaves what pandas read in `read`, and `expectLibraryValues` compares columns and cells. The suite name and the name of the existing test stay, so a filter on them still finds it.

I considered a loop over the layouts inside one test instead. Every round would then redirect the tool to the same `out.csv`, and whether `runTool` truncates an existing file would have to be checked. Separate tests each get a fresh `ScratchFolder` from the fixture, so that question does not arise, and a failure names its layout. The price is that each test writes the four samples again and starts Python to look for pandas, which seems acceptable for so few tests.

The pandas check has to stay a skip on a developer's machine and a failure when `CI` is `true`. Both `FAIL()` and `GTEST_SKIP()` work in `SetUp`, and in either case GoogleTest does not run the test body. Placing the check there gives each new test the same rule without repeating it.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed tool run would leave `read` null and the test would go on to index into it, adding confusing failures after the real one.

One check becomes stricter along the way. Today the column comparison is an `EXPECT_EQ`, so on a mismatch the loop goes on to look up each expected column in a const JSON object. The const `operator[]` of `nlohmann::json` does not check for an absent key any more than for an index past the end, so a missing column could abort the program instead of reporting a failure. With chosen layouts this is the very mistake I want reported clearly, so the comparison becomes an `ASSERT_EQ`, and the comment explains both cases.

For the new layouts I write the expected columns out literally instead of calling `tableColumns` on the chosen list. The tool probably uses that function to build its header, so calling it on both sides would hide an error in it. The default table keeps `tableColumns({})`, because its list is the long one and the existing check already rests on it.

The order of the third list is deliberate: `status` comes first, not `genre`. The first sample's genre is `  spaced  `, and pandas may treat whitespace at the very start of an unquoted line specially while it looks for blank lines. That would test a habit of the reader, not the tool's output. The default-table test still pins the spaces of that genre.

I leave `--tsv` out. Its columns follow the same rule, but how it writes tabs and newlines inside a cell is a separate question, and this read-back script relies on CSV quoting. I pass `--fields` and its list as two arguments, which is probably the form the tool's option parser takes in any case. The expected exit code stays 1 for every layout, because the text file is among the samples each time, and choosing columns should not change how a failed file is reported.

@@ -1,5 +1,6 @@
-// table_readback_test.cpp -- what --csv writes, pandas reads back exactly: every value as
-// libmp3summary gives it, commas, quotes, newlines and non-ASCII included.
+// table_readback_test.cpp -- what --csv writes, pandas reads back exactly, with the default columns
+// and with those that --fields names: every value as libmp3summary gives it, commas, quotes,
+// newlines and non-ASCII included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +42,20 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST(TableReadBack, PandasReadsTheCsvBackExactly) {
+// A scratch folder with the four sample files, and their way through the tool and pandas.
+class TableReadBack : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the tool with `options` on all samples and leaves what pandas read in `read`.
+    void readTable(const std::vector<std::string> &options, nlohmann::json &read);
+    // Expects exactly `columns`, in their order, and in each cell the library's text for it.
+    void expectLibraryValues(const nlohmann::json &read, const std::vector<std::string> &columns);
+
+    ScratchFolder scratch;
+    std::vector<std::string> paths;
+};
+
+void TableReadBack::SetUp() {
     if (!pandasAvailable()) {
         // With CI set to "true" a missing pandas fails the test, so the check cannot drop out
         // there unnoticed; elsewhere it is skipped.
@@ -49,8 +63,7 @@
         if (ci != nullptr && std::string(ci) == "true") FAIL() << MP3SUMMARY_PYTHON << " cannot import pandas";
         GTEST_SKIP() << MP3SUMMARY_PYTHON << " cannot import pandas (python3-pandas)";
     }
-    ScratchFolder scratch;
-    const std::vector<std::string> paths = {
+    paths = {
         scratch.write("quoted.mp3",
                       Id3v2Builder(4)
                           .frame("TIT2", textBody(3, "Hello, \"World\"\nsecond line\r\nthird"))
@@ -64,10 +77,15 @@
         scratch.write("b\xE9.mp3", mpegAudio(4) + id3v1(sampleId3v1())),
         scratch.write("text.mp3", bytesOf("not, \"an\" mp3\n")),
     };
+}
+
+void TableReadBack::readTable(const std::vector<std::string> &options, nlohmann::json &read) {
     const std::string csv = scratch.path() + "/out.csv";
     RunSettings settings;
     settings.stdoutPath = csv;
-    const ToolRun run = runTool({"--csv", paths[0], paths[1], paths[2], paths[3]}, scratch.path(), settings);
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const ToolRun run = runTool(arguments, scratch.path(), settings);
     ASSERT_EQ(run.exitCode, 1) << run.err;  // the text file is not an MP3
 
     const std::string script = scratch.path() + "/read_back.py";
@@ -77,12 +95,14 @@
     const std::string json = scratch.path() + "/read_back.json";
     const std::string command = std::string(MP3SUMMARY_PYTHON) + " " + script + " " + csv + " > " + json;
     ASSERT_EQ(std::system(command.c_str()), 0) << contentsOf(csv);
-    const nlohmann::json read = nlohmann::json::parse(contentsOf(json));
+    read = nlohmann::json::parse(contentsOf(json));
+}
 
-    const std::vector<std::string> columns = mp3summary::tableColumns({});
-    EXPECT_EQ(read["columns"], nlohmann::json(columns));
-    // This has to stop the test on a mismatch: `read` is const, and its operator[] does not check
-    // an index past the end.
+void TableReadBack::expectLibraryValues(const nlohmann::json &read,
+                                        const std::vector<std::string> &columns) {
+    // Both of these have to stop the test on a mismatch: `read` is const, and its operator[] checks
+    // neither for an absent key nor for an index past the end.
+    ASSERT_EQ(read["columns"], nlohmann::json(columns));
     ASSERT_EQ(read["rows"].size(), paths.size());
     for (size_t row = 0; row < paths.size(); ++row) {
         mp3s::Result result = mp3s::Result::readPath(paths[row]);
@@ -94,6 +114,12 @@
                 << paths[row] << " " << column;
         }
     }
+}
+
+TEST_F(TableReadBack, PandasReadsTheCsvBackExactly) {
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(readTable({"--csv"}, read));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryValues(read, mp3summary::tableColumns({})));
     // The values the library gives are the ones the tags hold.
     EXPECT_EQ(read["rows"][0]["title"], "Hello, \"World\"\nsecond line\r\nthird");
     // The frame holds two values parted by a NUL: 4 bytes for "Zoë", 1 for the NUL and 10 for
@@ -112,4 +138,31 @@
     EXPECT_EQ(read["rows"][3]["status"], "not_mp3");
 }
 
+// The columns keep the order of --fields, and the file column brings fileBytes along at the end.
+TEST_F(TableReadBack, PandasReadsChosenColumnsBackExactly) {
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(readTable({"--csv", "--fields", "audio,title,file"}, read));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryValues(read, {"audio", "title", "file", "fileBytes"}));
+    // The whole object stands in one cell as JSON text, with all its commas and quotes.
+    const std::string cell = read["rows"][0]["audio"];
+    const nlohmann::json audio = nlohmann::json::parse(cell, nullptr, false);
+    EXPECT_TRUE(audio.is_object()) << cell;
+    EXPECT_EQ(audio.count("duration"), 1u) << cell;
+    // The text file has no audio.
+    EXPECT_EQ(read["rows"][3]["audio"], "");
+}
+
+TEST_F(TableReadBack, ChosenFileBytesKeepsItsPlace) {
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(readTable({"--csv", "--fields", "fileBytes,file,tagTypes"}, read));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryValues(read, {"fileBytes", "file", "tagTypes"}));
+}
+
+TEST_F(TableReadBack, NoFileBytesWithoutTheFileColumn) {
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(readTable({"--csv", "--fields", "status,genre,artist"}, read));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryValues(read, {"status", "genre", "artist"}));
+    EXPECT_EQ(read["rows"][3]["status"], "not_mp3");
+}
+
 }  // namespace
